The bar ignores virtual desktops in two ways. When the user switches desktop, `rootChange()` answers `None`, although `workArea()` depends on the current desktop, so the bar can go on using the previous desktop's work area. A bar that the window manager keeps on one desktop also makes room for panels that exist only on another, which leaves an empty band beside it. A desktop switch should be reported as a work area change, and such a bar should disregard struts of windows kept on a different desktop. Bars shown on all desktops must behave as they do now.

`workArea()` already knows about virtual desktops. It reads `_NET_WORKAREA`, then `_NET_CURRENT_DESKTOP`, and uses the second value to pick one group of four values from the first. Its result therefore depends on two root properties. `rootChange()` compares the changed atom with `workAreaAtom`, `activeAtom` and `clientListAtom` only, so a notification for `_NET_CURRENT_DESKTOP` falls through to `RootChange::None`.

That matters because a manager can switch desktop without touching `_NET_WORKAREA`. The property holds the values of all desktops at once, so nothing in it has to change. Suppose it holds 0, 30, 1280, 994 for desktop 0 and 0, 0, 1280, 1024 for desktop 1. On a switch from 0 to 1, `workArea()` would pick the second group if it were called, but the event that should prompt the call is classified as `None`. With the new check the same event gives `RootChange::WorkArea`.

I report the switch as `WorkArea` instead of adding an enumerator. The toolbar code switches on the result of `rootChange()`, and `RootChange` is declared in the header, so a new value would need changes outside this file. It would also say nothing more useful: what the caller has to do after a desktop switch is read the work area again, which is what `WorkArea` already means. Some switches also change the active window, and that notification keeps its own answer.

The second gap is in `otherReservations()`. It goes through the client list, skips `self`, and reads each window's strut without asking which desktop the window is on. A panel that exists only on desktop 1 therefore counts against a bar that exists only on desktop 0, although the two are never on screen together.

As an example, take a bar kept on desktop 0 whose rectangle starts at y 30, and a panel at y 0 on desktop 1 with a top strut of 30. The panel lies nearer the top edge, so today it is returned as a top reservation of 30, and the bar stays 30 pixels down with nothing above it. With the desktop check, the panel's desktop 1 differs from the bar's desktop 0, so the panel is skipped. If the panel's `_NET_WM_DESKTOP` is 0 or 0xFFFFFFFF, it still counts.

The obvious alternative is to compare every window with the current desktop, since `workArea()` does so. I reject it because of bars that are on all desktops, which is probably how most managers treat a dock. Such a bar would move outwards on a desktop without the panel and would have to make room again on the way back. The header says that a window counts only when it lies nearer the edge than the bar, so after that move the panel might no longer count, and the two would overlap. Comparing with the bar's own desktop avoids this: a bar without a fixed desktop meets every panel sooner or later, so it keeps making room for all of them.

The window's desktop comes from `_NET_WM_DESKTOP`. Two cases must mean that there is no single desktop: the value 0xFFFFFFFF, which EWMH defines as all desktops, and a missing property, which is what a manager without desktop support leaves. Both become `std::nullopt`, and a window is skipped only when both desktops are known and differ. Where the manager gives no information, the reservations are the same as before. A bar that is not managed yet probably has no such property either, so it makes room for every panel until the manager assigns it a desktop.

Cost deserves a thought, because each property read is a round trip to the server. I read the bar's desktop once, before the loop. Another window's desktop is read only after that window has turned out to have a strut, and only when the bar itself is on a single desktop. Ordinary windows without struts add no request, and a bar on all desktops pays for just the one extra read.

The two property reads belong in `Private`, next to the atoms they use. As a nested struct it may call the private `cardinals()` of `AppBarX11`, so the class declaration can stay as it is. The two new atoms are interned in `create()` with the others. `rootChange()` is const while `atom()` is not, so the current desktop's atom has to be stored beforehand in any case.

`workArea()` keeps its results. With no `_NET_CURRENT_DESKTOP` on the root, the index is 0 as it is now, and an index past the end of the list still falls back to desktop 0 as the comment there describes. Only the place where the current desktop is read moves. The comment above `Private` speaks of three root properties, which stops being true, so it needs new wording.

One case rests on the manager. If a panel or the bar itself moves to another desktop, neither change is a root property, so `rootChange()` does not see it directly. The manager probably recomputes `_NET_WORKAREA` when a window with a strut moves, which leads to a fresh read. That should be checked with a real manager, but it does not affect the two gaps described here.

Tests can run against a bare X server by setting the properties by hand. They should pin down that a root notification for `_NET_CURRENT_DESKTOP` gives `WorkArea`, while the same atom on another window gives `None`. For the struts, a bar on desktop 0 should ignore a panel on desktop 1 and count one on desktop 0, on all desktops, or without the property. A bar on all desktops should count the panel on desktop 1 too, because that is the behaviour that must not change.

@@ -3,6 +3,9 @@
  * create() binds to that connection. atom() and cardinals() are the two helpers that every other
  * method reads properties through. The remaining methods set a window's EWMH type, strut, state
  * and place, or read back the work area, the pointer, frame extents and other clients' struts.
+ * Virtual desktops count in three places: the work area is the current desktop's, a switch of
+ * desktop is told as a change of the work area, and a bar kept on one desktop ignores the struts of
+ * windows kept on another.
  * Each write is flushed at once, so its effect reaches the server before the call returns.
  */
 #include "marquelle/AppBarX11.h"
@@ -16,14 +19,38 @@
 
 namespace mq {
 
-// Atom ids cached by name, plus the three root properties that rootChange() tells apart, interned
-// once in create().
+// Atom ids cached by name, plus the root properties that rootChange() tells apart and the property
+// that names a window's desktop, all interned once in create().
 struct AppBarX11::Private {
+    // _NET_WM_DESKTOP holds this value for a window that is on all desktops.
+    static constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     QHash<QByteArray, xcb_atom_t> atoms;
     xcb_atom_t workAreaAtom = 0, activeAtom = 0, clientListAtom = 0;
+    xcb_atom_t currentDesktopAtom = 0, windowDesktopAtom = 0;
+
+    std::uint32_t currentDesktop(AppBarX11& x) const;
+    std::optional<std::uint32_t> desktopOf(AppBarX11& x, std::uint32_t window) const;
 };
+
+// The desktop the user sees now, counted from 0. A manager that does not name one is taken to show
+// the first.
+std::uint32_t AppBarX11::Private::currentDesktop(AppBarX11& x) const
+{
+    const auto cur = x.cardinals(root, currentDesktopAtom, XCB_ATOM_CARDINAL);
+    return cur.empty() ? 0 : cur.front();
+}
+
+// The one desktop that `window` is kept on. nullopt means that it has no single desktop: it is on
+// all of them, or the manager does not say.
+std::optional<std::uint32_t> AppBarX11::Private::desktopOf(AppBarX11& x, std::uint32_t window) const
+{
+    const auto v = x.cardinals(window, windowDesktopAtom, XCB_ATOM_CARDINAL);
+    if (v.empty() || v.front() == kAllDesktops) return std::nullopt;
+    return v.front();
+}
 
 std::unique_ptr<AppBarX11> AppBarX11::create()
 {
@@ -38,6 +65,8 @@
     // requests all go through this one window.
     x->d->root = xcb_setup_roots_iterator(xcb_get_setup(x->d->c)).data->root;
     x->d->workAreaAtom = x->atom("_NET_WORKAREA");
+    x->d->currentDesktopAtom = x->atom("_NET_CURRENT_DESKTOP");
+    x->d->windowDesktopAtom = x->atom("_NET_WM_DESKTOP");
     x->d->activeAtom = x->atom("_NET_ACTIVE_WINDOW");
     x->d->clientListAtom = x->atom("_NET_CLIENT_LIST");
     return x;
@@ -282,8 +311,7 @@
 {
     const auto wa = cardinals(d->root, d->workAreaAtom, XCB_ATOM_CARDINAL);
     if (wa.size() < 4) return std::nullopt;
-    const auto cur = cardinals(d->root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    std::size_t i = cur.empty() ? 0 : std::size_t(cur.front());
+    std::size_t i = d->currentDesktop(*this);
     // _NET_WORKAREA holds four values per desktop, and the current desktop picks its group. An
     // index past the list falls back to desktop 0: with desktop 2 and only 8 values, the first
     // group is read.
@@ -296,6 +324,9 @@
 {
     std::vector<AppBarReservation> out;
     const auto clients = cardinals(d->root, d->clientListAtom, XCB_ATOM_WINDOW);
+    // The bar's own desktop, not the current one: a bar on all desktops has to clear the bands of
+    // each of them, or it would move at every switch.
+    const auto ownDesktop = d->desktopOf(*this, self);
     const xcb_atom_t partial = atom("_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t strut = atom("_NET_WM_STRUT");
     const xcb_screen_t* scr = xcb_setup_roots_iterator(xcb_get_setup(d->c)).data;
@@ -307,6 +338,13 @@
         // A client that has only the older _NET_WM_STRUT is read from that property.
         if (v.size() < 4) v = cardinals(w, strut, XCB_ATOM_CARDINAL);
         if (v.size() < 4) continue;
+        // A window kept on another desktop than this bar is never on screen with it, so its band
+        // does not count. This is asked only of windows with a strut, which are few, since each
+        // answer takes a server round trip.
+        if (ownDesktop) {
+            const auto theirDesktop = d->desktopOf(*this, w);
+            if (theirDesktop && *theirDesktop != *ownDesktop) continue;
+        }
         // The window's place on the screen.
         BarRect r;
         bool placed = false;
@@ -370,6 +408,9 @@
     // Only the root's properties matter; a change on any other window gives None.
     if (pn->window != d->root) return RootChange::None;
     if (pn->atom == d->workAreaAtom) return RootChange::WorkArea;
+    // _NET_WORKAREA lists all desktops and may stay as it is when the user switches, yet
+    // workArea() then reads another group of it. To the caller that is a new work area.
+    if (pn->atom == d->currentDesktopAtom) return RootChange::WorkArea;
     if (pn->atom == d->activeAtom) return RootChange::ActiveWindow;
     if (pn->atom == d->clientListAtom) return RootChange::ClientList;
     return RootChange::None;
